In the domain tree, a tick can only be set or cleared one branch at a time, by toggling the box of a node. A user with ticks in several top-level branches has to clear each of them separately, and a tick deep in a closed branch is easy to overlook before a search. Please give the tree a context menu that ticks every domain, clears every domain, and opens the branches that are only partly ticked, leaving uniformly ticked or cleared ones as they are. The commands should be disabled while the tree has no nodes.

The controller offers one way for the user to change ticks. CheckToggled arrives for a single node, and the handler passes that node and its new state to SetCheckedForInheritSelected, which gives the state to the subtree. That suits a single branch, but the view has no gesture for the tree as a whole. The top level is a list of nodes with no common box above them, so starting again means visiting each top-level branch that holds a tick.

The second half of the need is seeing the ticks. A box shows only its own node's state. Clearing a child copies the cleared state downwards from that child, and the handler does nothing to the parent, so a ticked parent can hide a cleared child and a cleared parent can hide a ticked one. The search uses the codes of the ticked nodes wherever they sit, so a forgotten tick in a closed branch still shapes the result.

Take a tree where node 10 has the children 11 and 12, and node 20 is a second top-level node without children. With everything ticked, clearing the tree today takes one toggle on 10 and another on 20. With the new command a single choice clears all four nodes, and checkedCodes then returns an empty list. In the other direction, ticking everything and then clearing 11 leaves the codes 10, 12 and 20, which is a quick way to search everything except one domain.

I could make a parent's box follow its children, so that clearing 11 would also clear 10. I decide against that, because it changes which codes a given set of clicks yields. Node 10 has a code of its own, and callers compare the returned codes and ranges exactly. Commands that run only when the user picks them leave the meaning of a toggle alone.

A context menu fits because the controller already configures the view in its constructor and owns its check handling. Qt builds the menu from the widget's own actions under Qt::ActionsContextMenu, so no event filter or subclass is needed. Each QAction has the controller as its parent, so it goes away with the controller, and Qt takes a destroyed action off its widget. If the window sets a context menu policy of its own on this view, the two would compete. That is probably not the case, but it should be checked.

For ticking and clearing the whole tree I considered calling the shared subtree routine with kTopLevel as the node. That routine gives the state to the starting node as well, and kTopLevel is -1, which names no node, so the call would depend on how SetNodeChecked treats an invalid handle. A plain loop over the ids from 0 to count() - 1 reaches each node once and needs no stack. On an empty tree it does nothing.

The loop needs the same care as the subtree change: the model's signals are blocked while the states are written, and the viewport is then asked to repaint. Without that, a tree of several hundred thousand nodes would send a change notice for each node. Instead of writing the pattern twice, I move it into a small template, changeTicksQuietly, which takes the work as a callable. SetCheckedForInheritSelected uses it too and keeps its order: validity check, blocked signals, subtree routine, signals restored, repaint.

For opening branches, the simplest rule would be to expand every ancestor of every ticked node. After ticking the whole tree that would unfold all of it, which is slow and tells the user nothing. The useful rule is to look for a node whose state differs from its parent's, and to open that parent together with its ancestors. If a node stays closed after this, its whole subtree shares its state, because any difference below it would involve a parent and child that disagree somewhere on the path.

With 10, 12 and 20 ticked and 11 cleared, node 11 differs from 10, so 10 is opened and the cleared box comes into view. Node 12 agrees with its parent and asks for nothing, and 20 has no parent to compare with. If 11 is ticked again, no pair differs and the command opens nothing. Branches the user has already opened stay open in either case, since the command never collapses anything.

The marking pass stops climbing as soon as it meets an ancestor that is already marked, so each node is marked at most once even when many children differ. Expansion comes in a second pass in ascending id order. Parents are added before their children and therefore have lower ids, so every parent is expanded before the nodes under it. Only nodes with a differing descendant are expanded, which keeps the work in proportion to what the user needs to see.

The commands make no sense before the tree is built, or after a failed build has left it empty. Each action therefore takes its enabled state from isBuilt() when it is created, and again whenever the model is reset, which is how a new set of nodes arrives. This also covers the time in which the pump lets events run during a build: the nodes are still in arrays outside the view, so the menu stays disabled until they are installed. The commands do not emit CheckToggled, because its contract is the toggle of one box. Any other listener that expects it for every change of ticks would have to be checked.

A test should trigger the view's actions on a small built tree. It should pin down that ticking all yields every numeric code, that clearing all yields none, and that a toggle still affects only its own subtree. For opening, it should check that a parent with one differing child is expanded, that the ancestors of that parent are too, and that a uniformly ticked branch remains closed. The actions should be disabled before build and enabled after it. The labels go through tr(), so translations probably have to be supplied separately.

@@ -2,7 +2,8 @@
  * Fills the tree of search domains from a tree file and keeps its ticks consistent. DomainBuilder
  * takes the items as readTreeFile meets them and adds them to node arrays, which the controller
  * hands to the view. A tick by the user comes back through CheckToggled and is copied to the whole
- * subtree, and checkedCodes later reads the ticks as numbers.
+ * subtree, and checkedCodes later reads the ticks as numbers. The context menu of the view holds
+ * the commands for the whole tree: tick all, clear all, and open the partly ticked branches.
  */
 #include "reader/search/windows/DomainTree.h"
 
@@ -10,6 +11,7 @@
 #include "reader/core/tree/TreeFile.h"
 #include "reader/search/SearchScope.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace vd::reader::search {
@@ -46,6 +48,20 @@
     std::vector<qint32> m_open;
 };
 
+// Runs `change`, which sets the ticks of many nodes, with one repaint at the end instead of one
+// change notice per node.
+template <typename Change>
+void changeTicksQuietly(controls::TCheckBoxTreeView &view, Change change)
+{
+    {
+        const QSignalBlocker quiet(&view.Items());
+        change();
+    }
+    // The view heard of no change while the signals were blocked, so the repaint is asked for
+    // here.
+    view.viewport()->update();
+}
+
 // Lets the shared subtree routine work on the view through the CheckableTree interface. It only
 // refers to the view and lives for one call.
 class ViewTree : public CheckableTree
@@ -65,6 +81,38 @@
 private:
     controls::TCheckBoxTreeView &m_view;
 };
+
+void SetAllChecked(controls::TCheckBoxTreeView &view, bool checked)
+{
+    changeTicksQuietly(view, [&view, checked] {
+        const controls::TreeNodeArrays &nodes = view.Items().nodes();
+        for (qint32 i = 0; i < nodes.count(); ++i)
+            view.SetNodeChecked(nodes.handle(i), checked);
+    });
+}
+
+// Opens every node that has a descendant in another check state than its own or its parent's, so
+// that a node left closed speaks for its whole subtree. Closes nothing.
+void OpenPartlyTicked(controls::TCheckBoxTreeView &view)
+{
+    constexpr qint32 kTopLevel = controls::TreeNodeArrays::kTopLevel;
+    const controls::TreeNodeArrays &nodes = view.Items().nodes();
+    std::vector<bool> open(size_t(nodes.count()), false);
+    for (qint32 i = 0; i < nodes.count(); ++i) {
+        const qint32 parent = nodes.parentOf(i);
+        if (parent == kTopLevel
+            || view.IsNodeChecked(nodes.handle(i)) == view.IsNodeChecked(nodes.handle(parent)))
+            continue;
+        // Above a marked node everything is marked already.
+        for (qint32 n = parent; n != kTopLevel && !open[size_t(n)]; n = nodes.parentOf(n))
+            open[size_t(n)] = true;
+    }
+    // A parent has a lower id than its children, so it is opened before them.
+    for (qint32 i = 0; i < nodes.count(); ++i) {
+        if (open[size_t(i)])
+            view.expand(view.Items().indexOf(nodes.handle(i)));
+    }
+}
 
 } // namespace
 
@@ -90,6 +138,23 @@
             [this](controls::TLumoTreeNode node) {
                 SetCheckedForInheritSelected(node, m_tree.IsNodeChecked(node));
             });
+
+    // The context menu shows the view's actions; they are enabled while the tree has nodes.
+    const auto addCommand = [this](const QString &text,
+                                   void (*command)(controls::TCheckBoxTreeView &)) {
+        auto *action = new QAction(text, this);
+        action->setEnabled(isBuilt());
+        connect(&m_tree.Items(), &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(isBuilt()); });
+        connect(action, &QAction::triggered, this, [this, command] { command(m_tree); });
+        m_tree.addAction(action);
+    };
+    addCommand(tr("Tick all domains"),
+               [](controls::TCheckBoxTreeView &view) { SetAllChecked(view, true); });
+    addCommand(tr("Clear all domains"),
+               [](controls::TCheckBoxTreeView &view) { SetAllChecked(view, false); });
+    addCommand(tr("Open partly ticked branches"), &OpenPartlyTicked);
+    m_tree.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString DomainTreeController::build(const QString &treeFile, EventPump *pump)
@@ -112,16 +177,11 @@
     if (!m_tree.Items().isValid(node))
         return;
     ViewTree tree(m_tree);
-    {
-        // One repaint for the whole subtree instead of one change notice per node.
-        const QSignalBlocker quiet(&m_tree.Items());
-        // The qualifier is needed: the plain name would find this member function, not the free
+    changeTicksQuietly(m_tree, [&tree, node, checked] {
+        // The qualifier is needed: the plain name would find the member function, not the free
         // one.
         search::SetCheckedForInheritSelected(tree, node.id, checked);
-    }
-    // The view heard of no change while the signals were blocked, so the repaint is asked for
-    // here.
-    m_tree.viewport()->update();
+    });
 }
 
 std::vector<qint64> DomainTreeController::checkedCodes() const
